The tests for a module's message table spell the table out entry by entry. Long runs of nullptr only keep the first message at -16, and each table's length is repeated as a literal, so a miscount shifts every message. In addition, the only table entry that competes with one of the scanner's own messages is the one for ERR_FILE_READ.

State just the module's messages and let the length follow from them. Also check that the messages parsers request, from ERR_CHAR_EXPECTED to ERR_INVALID_NUMBER, keep the scanner's text when a module fills their entries. Keep the existing checks.

scn_setmsgs takes a table indexed by the negated code, together with its number of entries. A module's own messages start at -16, so indices 0 to 15 belong to codes that the module doesn't define. Both module table tests write those sixteen entries out by hand, almost all of them as nullptr, before the first entry that matters.

The position of a message is therefore the result of counting lines. If one nullptr were missing from the first table, "#domain of '%s' redefined" would move to index 15 and code -16 would find "value %d out of range". The report for -16 passes the text "colour", so a %d directive would receive a pointer. The resulting failure would say little about its real cause, which is a wrong count in the test.

The length has the same weakness. It stands as the literal 19 in one prepare lambda and as 17 in the other, some distance from the table each one describes. In the example with the missing nullptr, the array would have 18 entries while the scanner is told 19, so code -18 would read past the end of the array. Nothing connects the literal to the array, and the compiler has no reason to complain.

There is also a gap in what the first table proves. Below 16, only entry 3 holds a text, "bogus %s %s", and the case for ERR_FILE_READ expects "\nread error on file in.txt" regardless. The other entries below 16 are null. A lookup that consulted the module's table first, and fell back to the scanner's messages on a null entry, could pass for every other code. ERR_INVALID_NUMBER at index 15 is the closest neighbour of the module range, and its entry is null in both tables.

I want a table to be described by the module's messages alone. A small function, module_table, takes those messages, puts sixteen entries in front of them and returns a vector. The vector knows its own size, so both the hand-counted position and the hand-written length disappear. The number 16 then stands in one place, next to a comment that says why those entries exist.

The leading entries all receive "bogus %s %s" instead of null. This extends the idea of the existing entry 3 to the whole range, and index 3 keeps exactly the text it has today. Any report that took its message from that range would now show a text that no test expects. The ERR_FILE_READ case keeps its meaning, and the second test gets the same filled range without further work.

The error code header already offers err_table, which builds an array of N entries and fills the shared codes. I don't use it here, because the caller still has to state N, and that is the count I want to remove. It also fills the entries with the correct shared messages, so a table that wrongly won over the scanner's own text could go unnoticed. Deliberately wrong texts are more useful in this test.

A template over an array reference could deduce the number of messages and keep the table constexpr. An initializer_list feeding a vector does the same job with less syntax, and the cost of building a table during a test doesn't matter. The file already uses vectors of cases, so this fits its style. It needs the initializer_list header, which I include explicitly.

check_calls currently accepts a prepare callback, and the two module table tests pass one that installs the table. I replace the callback with the table itself. check_calls then installs a nonempty table at the point where prepare runs now, before scn_next reads the name. A call without a table gets an empty vector, so scn_setmsgs isn't called for it, just as no callback runs for it today.

Lifetime needs some thought, because the scanner keeps a pointer to the table and doesn't own it. The Captured object lives inside the loop in check_calls, and the table is a parameter that outlives it. A table built directly in the argument list lasts until the call is complete, which is long enough. The tables therefore no longer have to be static.

For the first table, the three messages are the domain text, the range text and a null for -18. Sixteen plus three gives 19 entries, so the comment about entries 0 to 18 remains true. Code -18 still finds the null entry and -19 still falls just past the end. The second table has one message, so its length is 17, which equals the literal it replaces.

The new test runs with a table that holds no module messages, only the sixteen filled entries. For the input "\nx", ERR_INVALID_NUMBER has to give "\nin.txt:2: invalid number 'x'", although index 15 now holds "bogus %s %s". ERR_CHAR_EXPECTED with ';' has to give "\nin.txt:2: ';' expected instead of 'x'" in the same way. In the present tables both of those entries are null, so neither table puts a competing text in front of these codes.

Two more cases mark the edges. Code -16 has index 16 in a table of 16 entries, so it lies just past the end and must come out as "\nin.txt:2: unknown error" while -16 is still returned. A positive code prints its finished text, so scn_error with 7 must write that text even though index 7 is filled. That would catch a lookup that treated the positive code as a table index.

I leave ERR_FILE_WRITE and ERR_STDIN_TWICE out of the new cases. They are shared codes, and the scanner probably has no message of its own for them, so what a module's entry does there would have to be checked separately. The new expectations rest on the message texts that the scanner's header gives for its codes, and on its rule that module tables continue from -16 downwards. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <regex>
 #include <string>
@@ -108,16 +109,27 @@
   std::string message;
 };
 
+// A module's message table with the given messages from code -16 downwards; a null one leaves its
+// code without a message. The index is the negated code, so the 16 entries before them belong to
+// codes that are not the module's. They hold a text that no report may show.
+std::vector<const char*> module_table(
+    std::initializer_list<const char*> messages) {
+  std::vector<const char*> table(16, "bogus %s %s");
+  table.insert(table.end(), messages);
+  return table;
+}
+
 // Runs each case on a scanner of its own, so that the output holds that case's message alone. The
-// input must begin with a name, which becomes the current token; prepare, if given, runs before it
-// is read.
+// input must begin with a name, which becomes the current token; the module table, if one is
+// given, is installed before it is read.
 void check_calls(const char* input, const std::vector<CallCase>& cases,
-                 const std::function<void(Scanner*)>& prepare = {}) {
+                 const std::vector<const char*>& table = {}) {
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.message);
     Captured cap(input);
     Scanner* s = cap.scn.get();
-    if (prepare) prepare(s);
+    if (!table.empty())
+      scn_setmsgs(s, table.data(), static_cast<int>(table.size()));
     ASSERT_EQ(scn_next(s), TOKEN_ID);
     EXPECT_EQ(c.call(s), c.result);
     EXPECT_EQ(cap.written(), c.message);
@@ -198,30 +210,13 @@
 }
 
 TEST(ScannerMessages, ModuleTableFromMinusSixteen) {
-  // The index is the negated code, so the entries before 16 only keep -16 in its place. A leading
-  // '#' asks for the position prefix and is not written itself: -16 prints "in.txt:2: " first, -17
-  // does not. Entry 3 has the index of ERR_FILE_READ and must stay unused.
-  static const char* const table[] = {
-      nullptr,
-      nullptr,
-      nullptr,
-      "bogus %s %s",
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
+  // A leading '#' asks for the position prefix and is not written itself: -16 prints "in.txt:2: "
+  // first, -17 does not.
+  const std::vector<const char*> table = module_table({
       "#domain of '%s' redefined",  // -16
       "value %d out of range",      // -17
       nullptr,                      // -18
-  };
+  });
   // The table has 19 entries, 0 to 18. Code -18 finds a null entry, -19 falls just past the end,
   // and INT_MIN has no positive counterpart in an int. All three end as unknown error, with the
   // code itself still returned.
@@ -242,31 +237,43 @@
           {[](Scanner* s) { return scn_error(s, ERR_FILE_READ); }, -3,
            "\nread error on file in.txt"},
       },
-      [](Scanner* s) { scn_setmsgs(s, table, 19); });
+      table);
+}
+
+// The table fills the entries before 16 and ends there. The scanner's own messages must still win,
+// a positive code is no index into the table, and -16 falls just past its end.
+TEST(ScannerMessages, ModuleTableLeavesTheScannersMessagesAlone) {
+  check_calls(
+      "\nx",
+      {
+          {[](Scanner* s) { return scn_error(s, ERR_NO_MEMORY); }, -1,
+           "\nnot enough memory"},
+          {[](Scanner* s) { return scn_error(s, ERR_SCANNER_STATE); }, -10,
+           "\nin.txt:2: invalid scanner state"},
+          {[](Scanner* s) { return scn_error(s, ERR_CHAR_EXPECTED, ';'); }, -12,
+           "\nin.txt:2: ';' expected instead of 'x'"},
+          {[](Scanner* s) {
+             return scn_error(s, ERR_STRING_EXPECTED, "scales");
+           },
+           -13, "\nin.txt:2: 'scales' expected instead of 'x'"},
+          {[](Scanner* s) { return scn_error(s, ERR_NUMBER_EXPECTED); }, -14,
+           "\nin.txt:2: number expected instead of 'x'"},
+          {[](Scanner* s) { return scn_error(s, ERR_INVALID_NUMBER); }, -15,
+           "\nin.txt:2: invalid number 'x'"},
+          {[](Scanner* s) { return scn_error(s, -16, "a"); }, -16,
+           "\nin.txt:2: unknown error"},
+          {[](Scanner* s) { return scn_error(s, 7, "finished text\n"); }, -7,
+           "finished text\n"},
+      },
+      module_table({}));
 }
 
 // A module's text arguments name tokens and values from the user's files:
 // they are shown escaped, the other arguments as their directives say.
 TEST(ScannerMessages, ModuleTextArgumentsAreShownEscaped) {
-  static const char* const table[] = {
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
-      nullptr,
+  const std::vector<const char*> table = module_table({
       "#'%s' and '%-6s|' %d%% %ld %zu %c %.2f %u %x %q",  // -16
-  };
+  });
   // Escaping comes before padding: b and a tab become the three characters b\t, and %-6s adds
   // three spaces. The UTF-8 bytes \xc3\xa9 pass unchanged. %q is no directive here, so it is
   // written as it stands and takes no argument.
@@ -282,7 +289,7 @@
            "\nin.txt:2: 'a\\x1b[0m\xc3\xa9' and 'b\\t   |' 7% 123456789012 "
            "5 q 2.50 8 ff %q"},
       },
-      [](Scanner* s) { scn_setmsgs(s, table, 17); });
+      table);
 }
 
 // With 0 as its second argument scn_eof only answers whether the input is at its end. With 1 it
